The department result lists spell out by hand things that follow from their layout. Each field name carries its own grid column number, although the numbers simply run upwards from 1, so putting a field in the middle means renumbering all those after it, and a slip sends a value to the wrong column. The nuclear and pulmonary lists also repeat the same eight column widths, so a change to one can miss the other. Please state each of these facts once. The five lists must keep their procedures, headers, widths and field placement exactly as today.

Each department's layout has three parts: a header string, a list of widths, and a map from field names to grid columns. The header and the widths are positional, because the n-th captioned section and the n-th width both belong to column n. The field map is the exception. It is a list of pairs in which every name carries an explicit number, as in {"Request No.", 1} through {"ReaderID", 8} for the heart list.

Those numbers tell the reader nothing new. In the heart, rehabilitation and neurology maps, and in readerColumns, they start at 1 and rise by one without a gap. The pulmonary list then appends "FormType" with 9, which is again the next number after eight reader fields. The position in the list already determines the column, and the number is a second copy that has to be kept in agreement by hand.

The second duplication is in the layout that the nuclear and pulmonary lists have in common. They already share kReaderFormat and readerColumns, but the widths 1000, 3000, 2000, 2000 and four times 1500 are written out in both. Somebody who widens the examination name for one list would probably expect the other to follow, since the captions and fields do, and it would not.

For the first problem I add a small helper, inColumnOrder, which takes the field names as a QStringList and builds the same vector of pairs that the lists spell out today. The number of each field is the count of pairs already in the vector plus one. The result still goes to ui::GridColumnMap::named, so the grid code receives the same kind of map with the same contents.

ui::GridColumnMap::sequential looks like a shorter way, but it means something else. It places fields by their position in the returned records, so the lists would start to depend on the order in which each procedure returns its columns. The present maps go by field name, and I want to keep that. Only the target column should come from the position, and that position is the one in our own list.

I also consider one record per column that holds the caption, the width and the field together. It is attractive for the neurology list, where all three line up on columns 1 to 7, but it does not fit the heart and pulmonary lists cleanly. The heart list has eight fields and a header that ends in a bar, yet only seven widths. The pulmonary list has a ninth width of -1 with no caption in kReaderFormat, and in one variant no field either. Such a record would need optional parts to reproduce these cases, and filling the gaps instead would change a layout. Keeping three positional lists is simpler and safe.

For the second problem, readerLayout replaces readerColumns and returns the whole shared layout: kReaderFormat, the eight widths and the mapped fields. The nuclear list then consists of its procedure name and that layout. The function accepts further fields, which follow "Interpretation" and therefore start at column 9. That parameter is needed because a finished GridColumnMap offers no public way to add a field, so the extra name has to be known before the map is built.

The pulmonary lambda passes "FormType" when the form is wanted and an empty list otherwise, and then appends -1 to the widths in both cases. That last point matters, because today the ninth width is present whether or not the form is mapped. Tying the width to the form would look tidy, but it would change the variant without the form, so the push_back stays unconditional. The two statics below the lambda still receive one layout each.

Two inputs show that the maps agree. In the heart list, "CARDIOLOGIST" is paired with 7 at present; with the helper, six pairs exist when it is reached, so it gets 6 + 1 = 7, and "ReaderID" gets 8 in the same way. For pulmonaryList(true), the present code appends "FormType" with a literal 9; in the new code eight reader fields come first, so it gets 8 + 1 = 9. For pulmonaryList(false), both versions map eight fields and carry nine widths ending in -1.

The gain shows when a list changes. Suppose a field is to go after "EXAM. NAME" in the rehabilitation list. Today the new pair gets 4, and "RESULT DATE", "Result", "INITIALEVALUATION" and "Endorsement" must be renumbered to 5 through 8. If one of them is missed, two fields name the same column and the compiler accepts it. With the ordered list, the name goes in at its place and the later fields move along, just as the captions and widths do when their entries are inserted. The cost is that a field inserted at the wrong place shifts everything after it, so the comment above neurologyList should say that a new column needs its entry at the same place in all three lists, not merely somewhere in each.

The names themselves must be copied without alteration, mixed case included, such as "Dr. MiddleName" beside "DR. LASTNAME". Recordset matches field names without regard to case, but there is no reason to touch them here. The accessors keep their signatures and still return references to static lists, so code that reads heartList().procedure or passes a list to loadDepartmentList is unaffected. The file now names QStringList, std::pair and std::vector in its own helpers, so I include their headers directly instead of relying on the project headers to bring them in.

The map's contents are private, so a test has to look at a filled grid. For each of the five lists, a driver that returns one record with a distinct text per field can be loaded through loadDepartmentList, and every column can then be compared with the field expected there. The cases most worth pinning are "ReaderID" in column 8 of the heart list and "FormType" in column 9 of the pulmonary list with the form. The pulmonary list without the form should also be checked, so that the form's text appears in no column. Comparing the widths vectors directly would confirm that nuclear has eight entries and both pulmonary variants have nine.

@@ -10,6 +10,10 @@
 #include "db/Connection.h"
 #include "ui/FlexGrid.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace results {
 
 namespace {
@@ -20,10 +24,20 @@
     " |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<DR. Lastname |<DR. "
     "Firstname |<DR. Middlename |<Interpretation";
 
-// Shared by the nuclear and pulmonary lists, so a changed field name or column affects both.
-std::vector<std::pair<QString, int>> readerColumns() {
-  return {{"TRANS. NO.", 1},   {"EXAM. NAME", 2},    {"TRANS. DATE", 3},    {"RESULT DATE", 4},
-          {"DR. LASTNAME", 5}, {"DR. FIRSTNAME", 6}, {"Dr. MiddleName", 7}, {"Interpretation", 8}};
+// Maps each field to the grid column of its place in the list, the first to column 1, so the
+// fields line up with the captions and the widths.
+ui::GridColumnMap inColumnOrder(const QStringList& fields) {
+  std::vector<std::pair<QString, int>> columns;
+  for (const QString& field : fields) columns.emplace_back(field, static_cast<int>(columns.size()) + 1);
+  return ui::GridColumnMap::named(std::move(columns));
+}
+
+// Shared by the nuclear and pulmonary lists, so a changed field name, width or column affects
+// both. Further fields go into the columns after Interpretation, from column 9 on.
+ResultGridLayout readerLayout(const QStringList& furtherFields = {}) {
+  const QStringList fields{"TRANS. NO.",   "EXAM. NAME",    "TRANS. DATE",    "RESULT DATE",
+                           "DR. LASTNAME", "DR. FIRSTNAME", "Dr. MiddleName", "Interpretation"};
+  return {kReaderFormat, {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500}, inColumnOrder(fields + furtherFields)};
 }
 
 }  // namespace
@@ -36,14 +50,8 @@
       {" |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       |<FORM |<ATTN. DOCTOR      "
        "       |<CARDIOLOGIST             |",
        {1000, 3000, 2000, 2000, 1000, 4000, 4000},
-       ui::GridColumnMap::named({{"Request No.", 1},
-                                 {"EXAMINATION NAME", 2},
-                                 {"TRANS. DATE", 3},
-                                 {"RESULT DATE", 4},
-                                 {"Form", 5},
-                                 {"ATTN. DOCTOR", 6},
-                                 {"CARDIOLOGIST", 7},
-                                 {"ReaderID", 8}})}};
+       inColumnOrder({"Request No.", "EXAMINATION NAME", "TRANS. DATE", "RESULT DATE", "Form", "ATTN. DOCTOR",
+                      "CARDIOLOGIST", "ReaderID"})}};
   return list;
 }
 
@@ -52,34 +60,25 @@
       "STATION..Nurse_GetPT",
       {" |<REF. NO |<REQ. NO |<EXAM. NAME |<RESULT DATE |<RESULT |<INITIALEVALUATION |<ENDORSEMENT ",
        {1000, 1000, 2500, 1200, 2000, 2000, 2000},
-       ui::GridColumnMap::named({{"REF. NO", 1},
-                                 {"REQ. NO", 2},
-                                 {"EXAM. NAME", 3},
-                                 {"RESULT DATE", 4},
-                                 {"Result", 5},
-                                 {"INITIALEVALUATION", 6},
-                                 {"Endorsement", 7}})}};
+       inColumnOrder({"REF. NO", "REQ. NO", "EXAM. NAME", "RESULT DATE", "Result", "INITIALEVALUATION",
+                      "Endorsement"})}};
   return list;
 }
 
 const DepartmentList& nuclearList() {
-  static const DepartmentList list{
-      "STATION..Nurse_GetNuclear",
-      {kReaderFormat, {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500}, ui::GridColumnMap::named(readerColumns())}};
+  static const DepartmentList list{"STATION..Nurse_GetNuclear", readerLayout()};
   return list;
 }
 
 const DepartmentList& pulmonaryList(bool withForm) {
   auto make = [](bool form) {
-    std::vector<std::pair<QString, int>> columns = readerColumns();
-    // Without this entry the form type is not mapped to any grid column.
-    if (form) columns.emplace_back("FormType", 9);
+    // The form type follows the eight reader fields into column 9; without this entry it is not
+    // mapped to any grid column.
+    ResultGridLayout layout = readerLayout(form ? QStringList{"FormType"} : QStringList{});
     // The ninth width, -1, is for column 9, which kReaderFormat gives no caption; it is the same
     // in both variants.
-    return DepartmentList{"STATION..Nurse_GetPulmo",
-                          {kReaderFormat,
-                           {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500, -1},
-                           ui::GridColumnMap::named(std::move(columns))}};
+    layout.widths.push_back(-1);
+    return DepartmentList{"STATION..Nurse_GetPulmo", std::move(layout)};
   };
   // Two statics are needed, since a single one would keep the layout of whichever call came first.
   static const DepartmentList with = make(true);
@@ -88,19 +87,14 @@
 }
 
 // Seven captions, seven widths and seven mapped fields line up on columns 1 to 7; a new column
-// needs an entry in all three.
+// needs an entry at the same place in all three.
 const DepartmentList& neurologyList() {
   static const DepartmentList list{
       "STATION..Nurse_GetNeuro",
       {" |<Exam. No  |<Exam. Name               |<Trans. Date        |<Charge Slip|<Request No.|<Section|<File Number",
        {1000, 3000, 2000, 1000, 1000, 1000, 1000},
-       ui::GridColumnMap::named({{"Code", 1},
-                                 {"Description", 2},
-                                 {"Request Date/Time", 3},
-                                 {"Charge Slip", 4},
-                                 {"Request No.", 5},
-                                 {"Section", 6},
-                                 {"File Number", 7}})}};
+       inColumnOrder({"Code", "Description", "Request Date/Time", "Charge Slip", "Request No.", "Section",
+                      "File Number"})}};
   return list;
 }
 
